Working out an element's section quantities does more work than the result needs, and the analysis probably repeats it for every element in every step. `Elem::section_properties` raises the radii to small whole powers with a general power function and looks up the row and section again to get the wall. For a jacket it also finds the core's section by name even when the contents weigh nothing. Please make this path cheaper. `Elem::wall_thickness` must keep returning what it does today, and the section quantities must stay the same, apart from a possible last-digit rounding difference in the moment of inertia and shear coefficient.

`section_properties` is straight-line arithmetic around a few table lookups, so its cost lies in the library calls and in the lookups it repeats. The analysis probably calls it for every element in every step, so small savings per call are multiplied by the size of the model. I see three pieces of avoidable work: the `std::pow` calls, the second trip through the model to get the wall, and the search for a jacket's core section when its result is multiplied by zero.

The power calls come first. The stiffness block calls `std::pow` four times, twice with exponent 4 for the inertia and twice with exponent 3 for the shear coefficient. `std::pow` handles arbitrary real exponents, and a compiler is generally not free to turn these exponents into multiplications without relaxed floating-point settings. The shear expression also forms `ri * ri` and `ro_stiff * ro_stiff` in its denominator, so the squares are already needed. I compute both squares once, then use `ro2 * ro2` for the fourth power and `ro2 * ro_stiff` for the third, and likewise for the inner radius.

A pipe with outside diameter 6 and wall 1 shows that the formulas agree. Here `ro_stiff` is 3 and `ri` is 2. The present lines give an inertia of PI / 4 times (81 - 16), about 51.05, and a shear coefficient of 1.333333 * 19 / 13, about 1.9487. The new lines get 9 and 4 as squares, then the same 81, 16, 27 and 8, and therefore the same two results.

For radii that are not such round numbers, a product of rounded squares can differ from `std::pow` in the last bits of a double. Both results are narrowed to `float` straight afterwards, so nearly always the stored value is identical, but a value that sits right at a rounding boundary could move by one unit in the last place of the float. I accept that, because it is far below the accuracy of the section data. I keep the grouping of the formulas and do not cancel the factor `ro_stiff - ri` algebraically, so that the expression remains recognisable and the rounding stays close to today's.

The wall is the second piece. `section_properties` already holds the row `r` and the section pointer `sec`, yet it calls `wall_thickness()`, which fetches the model, checks the row index, and goes to `pipe_sections()` twice more, once for `valid` and once for the element. When `terms.two_ends` is set, the wall obtained this way is immediately overwritten by the mean of the two end thicknesses, so that whole call is wasted.

I move the choice of the wall into a local function, `wall_of`, that takes the element, the row and the section pointer. `wall_thickness()` keeps its signature, its answer of 0.0 for an invalid row and its results, and becomes a thin front for that function. The alternative would be to copy the bend rule into `section_properties`, but then the rule that a bend's own thickness takes precedence would live in two places and could drift apart. With a shared function there is one rule and the caller supplies what it already knows.

The order of precedence has to survive this move. A Bend or Miter that is not a jacket uses its own thickness when that is not 0, even if its section index is invalid, and otherwise falls back to the section's thickness or 0.0. `wall_of` tests the bend first and touches `sec` only afterwards, so a null section is still harmless. One small cost goes the other way: `wall_thickness()` now resolves the section even when the bend's own wall wins. That is an index check and an address, which is cheap enough not to justify a more complicated function.

In `section_properties` I put the two sources of diameter and wall into the two branches of the `two_ends` test. A reducer with two ends takes its means and never asks for the section's wall, and every other element takes the section's diameter and `wall_of`. The validity check that follows sees the same `od` and `t` as before, so an element with a bad section is refused under the same conditions. The lookup that checks an index and returns a pointer or null also becomes one function, `find_section`, which fetches the section table once instead of twice.

The third piece concerns jackets. To find the space that the jacket's contents fill, the present lines call `section_index(r.section)`, which finds a section by exact name and probably compares names one after another. Only then is the area multiplied by `step.specific_gravity`. When that is 0, the contents weigh 0 whatever the area is. I therefore calculate the area only when the specific gravity is not 0. An index remembered between calls would save the search for filled jackets too, but it would have to be invalidated whenever sections are renamed or reordered, and that risk is too high for a local improvement.

Take a jacket with inner radius 4 around a core of outside diameter 4 with 0.5 of insulation. The core radius is 2.5 and the area between them is PI times (16 - 6.25), about 30.63. With specific gravity 1, both the present and the new lines give a contents weight of about 1.105 per inch. With specific gravity 0 both give 0, but the new lines get there without the name search. If the core's name is not found, `contents_area` falls back to the full bore, as today.

With `std::pow` gone, nothing here needs `<cmath>`, so that include goes as well. No signature or message changes, and no other source has to follow.

A test should pin down the inertia and shear coefficient for the 6 by 1 pipe, compared with a float tolerance. It should also check that a bend's own thickness wins over its section's in both `wall_thickness()` and the `thickness` output, and that a reducer with two ends reports its mean sizes. The jacket example is worth checking at specific gravity 1 and 0, since that is the one place where a calculation is now skipped.

@@ -13,7 +13,6 @@
 #include "model/model.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -65,6 +64,40 @@
     return r.section;
 }
 
+// The pipe section of an index; null when the index names none.
+const PipeSection* find_section(int index)
+{
+    auto& sections = pipe_sections();
+    return sections.valid(index) ? &sections[index] : nullptr;
+}
+
+// The wall of an element of row r with section sec (null: none): the bend's
+// own where it has one, else the section's.
+double wall_of(const Elem& e, const LayoutRow& r, const PipeSection* sec)
+{
+    if (!e.jacket && (e.kind == ET_BEND || e.kind == ET_MITER) && r.element) {
+        // The arc of a bend row; the straight leg before it is a kind-3 element.
+        const BendGeometry* b = r.element->bend_geometry();
+        if (b && b->thickness != 0.0f)
+            return b->thickness;
+    }
+    return sec ? sec->thickness : 0.0;
+}
+
+// Area that the contents of an element with inner radius ri fill. For a
+// jacket this looks the core's section up by name.
+double contents_area(const Elem& e, const LayoutRow& r, double ri)
+{
+    if (e.jacket) {
+        // The jacket's contents fill the space around the core and its insulation.
+        if (const PipeSection* c = find_section(section_index(r.section))) {
+            const double core_radius = c->outside_diameter / 2.0 + c->insulation_thickness;
+            return ring_area(ri, core_radius);
+        }
+    }
+    return PI * ri * ri;
+}
+
 [[noreturn]] void throw_undefined(int row, const char* what, const std::string& name)
 {
     if (name.empty())
@@ -80,13 +113,7 @@
     if (!m.rows.valid(row))
         return 0.0;
     const LayoutRow& r = m.rows[row];
-    if (!jacket && (kind == ET_BEND || kind == ET_MITER) && r.element) {
-        // The arc of a bend row; the straight leg before it is a kind-3 element.
-        const BendGeometry* b = r.element->bend_geometry();
-        if (b && b->thickness != 0.0f)
-            return b->thickness;
-    }
-    return pipe_sections().valid(section) ? pipe_sections()[section].thickness : 0.0;
+    return wall_of(*this, r, find_section(section));
 }
 
 void Elem::section_properties(SectionProperties& out) const
@@ -127,14 +154,17 @@
     }
 
     // Section and wall.
-    const PipeSection* sec = pipe_sections().valid(section) ? &pipe_sections()[section] : nullptr;
+    const PipeSection* sec = find_section(section);
     if (!sec && kind_needs_section(kind) && !(kind == ET_REDUCER && terms.two_ends))
         throw_undefined(row, "Section", element_section_name(*this, r));
-    double od = sec ? sec->outside_diameter : 0.0;
-    double t = wall_thickness();
+    double od = 0.0;
+    double t = 0.0;
     if (terms.two_ends) {
         od = (terms.od1 + terms.od2) / 2.0;
         t = (terms.thickness1 + terms.thickness2) / 2.0;
+    } else {
+        od = sec ? sec->outside_diameter : 0.0;
+        t = wall_of(*this, r, sec);
     }
     if (kind_needs_section(kind) && (od <= 0.0 || t <= 0.0 || 2.0 * t > od))
         throw_message(c_format("Row %d: Section %s has no valid outside diameter and wall thickness", row,
@@ -148,9 +178,11 @@
     const double ro_stiff = kind == ET_VALVE ? ri + terms.thickness_multiplier * t : ro;
     if (ro_stiff > ri) {
         out.area = static_cast<float>(ring_area(ro_stiff, ri));
-        out.inertia = static_cast<float>(PI / 4.0 * (std::pow(ro_stiff, 4) - std::pow(ri, 4)));
+        const double ro2 = ro_stiff * ro_stiff;
+        const double ri2 = ri * ri;
+        out.inertia = static_cast<float>(PI / 4.0 * (ro2 * ro2 - ri2 * ri2));
         out.shear_coefficient = static_cast<float>(
-            1.333333 * (std::pow(ro_stiff, 3) - std::pow(ri, 3)) / ((ro_stiff - ri) * (ri * ri + ro_stiff * ro_stiff)));
+            1.333333 * (ro2 * ro_stiff - ri2 * ri) / ((ro_stiff - ri) * (ri2 + ro2)));
     }
 
     // Material values at the step temperature.
@@ -174,17 +206,8 @@
 
     double contents = 0.0, insulation = 0.0, lining = 0.0;
     if (terms.add_cil && sec) {
-        double bore = PI * ri * ri;
-        if (jacket) {
-            // The jacket's contents fill the space around the core and its insulation.
-            const int core = section_index(r.section);
-            if (pipe_sections().valid(core)) {
-                const PipeSection& c = pipe_sections()[core];
-                const double core_radius = c.outside_diameter / 2.0 + c.insulation_thickness;
-                bore = ring_area(ri, core_radius);
-            }
-        }
-        contents = step.specific_gravity * bore * WATER_DENSITY;
+        if (step.specific_gravity != 0.0)
+            contents = step.specific_gravity * contents_area(*this, r, ri) * WATER_DENSITY;
         if (sec->has_insulation())
             insulation = sec->insulation_density * ring_area(ro + sec->insulation_thickness, ro) *
                          terms.insulation_multiplier;
